When the picture or the sound is attached while a stream is already playing, that track starts where the reader stands. That place lies ahead of playback by up to the buffer time, so the viewer sees nothing or hears nothing until playback gets there. A track attached for the first time mid-stream is also not given the decoder configuration read earlier. Once the seek index exists, a newly attached track should start at the current playback time, without disturbing the other track. Whether or not the index exists, it should first receive the latest configuration read.

I start with what `updateRouting` does when a track is newly wanted. It pushes a `Flush` marker whose target is `s_.clock.now()`, adds an `EndOfStream` marker if the file has been read to its end, and for video sets `videoNeedsKeyframe_`. Nothing else goes into the queue. The marker asks the decoder to present from the current time, but the next packet comes from wherever the reader stands.

The reader works ahead of the clock by the buffer time, which `SessionState` sets to 10000 ms by default. The tags between the clock and the reader were passed while the track was not routed, so nobody kept them. The delay the viewer notices is therefore the whole read-ahead, and for video the distance to the next keyframe comes on top.

Take a clock at 31.0 s, a reader at 40.0 s and keyframes every 2 s, and attach the picture. Under the present lines the decoder gets a flush for 31.0 s and then the first keyframe from 40.0 s on, so about nine seconds pass without a picture. With the new lines `index->at(31000)` gives the keyframe at 30.0 s. The video tags from there to the reader's position are queued at once, and the decoder can reach 31.0 s after one second's worth of frames.

Attaching the sound at the same moment has the same gap, only without the wait for a keyframe. Here the lookup time is 30500 ms, because the sound decoder wants the half second before the target, just as `seek` already allows for. The seek point is again the one at 30.0 s. Since both places need that lead time, I make it the constant `kPrimingMs` instead of computing it twice.

The simplest alternative would be to move the reader back and let it read forward normally, as a seek does. That would queue the other track's packets a second time, and the listener would hear sound repeat because a picture was attached. Treating the attachment as a full seek avoids the repetition but interrupts the track that is playing well. I prefer to read the passed stretch again for the joining track alone and then put the reader back at `end`.

That is the job of `readAgain`. It starts a `TagTimeline` of its own from the seek point's time and shift, and it places every audio and video tag, including those of the other track, because the placement of one tag depends on the tags before it. Only the joining track's payloads are read. The member `timeline_` and `readMs_` are not touched there, so ordinary reading resumes as if nothing had happened in between.

The queue may still hold packets from before the track was detached, and they would overlap with what is read again. So I flush it first, with the serial the reader is in. This has to happen under `s_.mutex` and only when no seek is pending, because `SessionState::seek` flushes the queues into a newer generation under that same mutex. Otherwise I could set the queue back to an old generation and the seek's packets would be dropped.

If a seek is pending, `from` becomes null and nothing is read again. The marker and the configuration still go to the queue, which drops them as belonging to a past generation. The routing flag is set at the end of `updateRouting` as today, so the coming seek starts the track itself. A little sound already decoded before a quick detach and attach probably remains in the sound buffer, and that behaviour still has to be checked by ear.

The second problem is the configuration. A codec such as AVC needs its sequence header before any frame, and `updateRouting` does not send one. If the picture is attached for the first time after that tag has gone by, the decoder gets keyframes it cannot open a decoder for. Now the marker is followed by the configuration on record, with its serial set to the current generation. `TrackCodec::configure` leaves a decoder alone when that configuration is already open, so sending it again does no harm.

For this to be the right configuration, the record must stay current while the track is not routed. The present check in `readOneTag` returns for every unwanted tag, so a sequence header that changes mid-file is missed. I let such a tag through when its first bytes show a sequence header: it updates the stored configuration and is not routed. The check looks at no more than `kVideoPeekBytes` bytes, and frames of an unrouted track are still passed over without their payload being read. The same holds for a video tag in front of `videoFrom_`, whose configuration is now remembered although it is not sent.

Memory needs a bound, because an unrouted track adds nothing to the queues and the stretch to read again may be large. After each packet the callback compares the bytes in both queues with `kMaxQueuedBytes` and stops once they exceed it. It also stops when the session is closing. In those cases `readAgain` returns false, and so it does when a header or payload cannot be read.

That result decides `videoNeedsKeyframe_`. When the stretch was read completely, the next video tag continues the frames already queued, and waiting for a keyframe would throw good frames away. When it was not, or when there was nothing to go back over, the decoder would miss reference frames, so the wait for a keyframe stays as it is now. Sound has no such dependency, and the result is not used for it.

Two cases remain. Without an index, or with a seek point at or beyond the reader's position, there is no known place to go back to, so the track goes on from the reader's position, with only the configuration added. Waiting for the index would hold up the reader, and with it the track that is playing. Damage stepped over a second time raises the reader's skipped count, so I add the difference to `skippedSeen_`, and the next ordinary tag does not report it as new.

A test can drive this through `start()` and `step()`. With an index in place and the reader ahead, it should set `videoWanted`, take one step, and expect a flush, the configuration, and then the frames from the keyframe at or before the clock. The audio queue should hold no packet twice, and later steps should continue the video without a gap. A second test without an index should expect the flush, the configuration and the next keyframe. A third should change the sequence header while the track is detached and expect the new one on attachment.

@@ -32,14 +32,60 @@
 // How far a seek looks ahead for the picture it shows: about three minutes of a 60 fps
 // video with its sound, more than any sensible keyframe interval.
 constexpr int kLookAheadTags = 20000;
-// The bytes of a video tag that tell its composition time.
+// The first bytes of a tag, enough to tell what it holds and a video tag's composition time.
 constexpr std::size_t kVideoPeekBytes = 16;
+// The sound's decoder starts this much before the time it is to be heard from.
+constexpr auto kPrimingMs = static_cast<std::uint32_t>(AudioDecoder::kPrimingSeconds * 1000);
 
 std::string seconds(std::int64_t ms)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", double(ms) / 1000.0);
     return text;
+}
+
+// Whether an audio or video tag holds a decoder configuration, told from its first bytes.
+bool holdsConfiguration(FlvReader& reader, const FlvTagHeader& h)
+{
+    const std::size_t n = std::min<std::size_t>(h.dataSize, kVideoPeekBytes);
+    const std::uint8_t* bytes = reader.peekPayload(h, n);
+    if (!bytes)
+        return false;
+    const FlvPayload info = h.type == FlvTagType::Video ? parseVideoPayload({bytes, n}) : parseAudioPayload({bytes, n});
+    return info.kind == FlvPayload::Kind::SequenceHeader;
+}
+
+// Reads one track's tags again, from a seek point up to the file position `end`, and hands
+// their packets to `take` until it returns false. They are placed as the first reading
+// placed them, and what is wrong with them was told then. True when all were handed over.
+template <class Take>
+bool readAgain(FlvReader& reader, FlvTagType track, const SeekPoint& from, std::uint64_t end, const Take& take)
+{
+    TagTimeline timeline;
+    timeline.restart(from.timeMs, from.shiftMs);
+    reader.seek(from.position);
+    while (reader.position() < end) {
+        const auto h = reader.nextHeader();
+        if (!h)
+            return false;
+        if (h->type == FlvTagType::Script)
+            continue;
+        const auto placed = timeline.place(h->timestampMs, [&reader] { return reader.peekMediaTimestamp(); });
+        if (!placed.keep || h->type != track || h->encrypted)
+            continue;
+        auto payload = reader.payload(*h);
+        if (!payload)
+            return false;
+        MediaPacket packet;
+        packet.dtsMs = placed.timeMs;
+        packet.info = track == FlvTagType::Video ? parseVideoPayload(*payload) : parseAudioPayload(*payload);
+        if (packet.info.kind == FlvPayload::Kind::Ignored)
+            continue;
+        packet.payload = std::move(*payload);
+        if (!take(std::move(packet)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,8 +300,7 @@
     // target is on or just after a keyframe. Reading starts early enough for it, and the
     // video tags before the seek point are passed over.
     videoFrom_ = reader_->position();
-    const auto primingMs = static_cast<std::uint32_t>(AudioDecoder::kPrimingSeconds * 1000);
-    const SeekPoint* priming = index && routeAudio_ ? index->at(targetMs - std::min(targetMs, primingMs)) : nullptr;
+    const SeekPoint* priming = index && routeAudio_ ? index->at(targetMs - std::min(targetMs, kPrimingMs)) : nullptr;
     if (priming && priming->position < videoFrom_) {
         reader_->seek(priming->position);
         timeline_.restart(priming->timeMs, priming->shiftMs);
@@ -322,17 +367,50 @@
 {
     const bool video = s_.videoWanted && s_.videoUsable;
     const bool audio = s_.audioWanted && s_.audioUsable;
-    if (video && !routeVideo_) {
-        videoNeedsKeyframe_ = true;
-        route(s_.videoPackets, marker(MediaPacket::Kind::Flush, s_.clock.now()));
+    // A track that joins starts where playback is, not where the reader is: the tags in
+    // between are read again for it alone. Tells whether it got them all.
+    const auto join = [this](PacketQueue& queue, FlvTagType track, std::uint32_t leadMs,
+                             const std::optional<MediaPacket>& config) {
+        const double target = s_.clock.now();
+        const auto targetMs = static_cast<std::uint32_t>(std::clamp(target * 1000.0, 0.0, double(UINT32_MAX)));
+        const std::uint64_t end = reader_->position();
+        std::shared_ptr<const KeyframeIndex> index;
+        const SeekPoint* from = nullptr;
+        {
+            std::lock_guard lock(s_.mutex);
+            index = s_.index;
+            from = index ? index->at(targetMs - std::min(targetMs, leadMs)) : nullptr;
+            // Nothing to go back over, or a seek is waiting, which starts the track itself.
+            if (from && (from->position >= end || s_.pendingSeek))
+                from = nullptr;
+            if (from)
+                queue.flush(serial_);  // what it still holds would come twice
+        }
+        route(queue, marker(MediaPacket::Kind::Flush, target));
+        if (config) {
+            MediaPacket p = *config;
+            p.serial = serial_;
+            route(queue, std::move(p));
+        }
+        bool caughtUp = false;
+        if (from) {
+            const std::uint64_t skippedBefore = reader_->skippedBytes();
+            caughtUp = readAgain(*reader_, track, *from, end, [&](MediaPacket packet) {
+                packet.serial = serial_;
+                route(queue, std::move(packet));
+                return !s_.stopping() && s_.videoPackets.bytes() + s_.audioPackets.bytes() <= kMaxQueuedBytes;
+            });
+            reader_->seek(end);
+            skippedSeen_ += reader_->skippedBytes() - skippedBefore;
+        }
         if (endOfFile_)
-            route(s_.videoPackets, marker(MediaPacket::Kind::EndOfStream));
-    }
-    if (audio && !routeAudio_) {
-        route(s_.audioPackets, marker(MediaPacket::Kind::Flush, s_.clock.now()));
-        if (endOfFile_)
-            route(s_.audioPackets, marker(MediaPacket::Kind::EndOfStream));
-    }
+            route(queue, marker(MediaPacket::Kind::EndOfStream));
+        return caughtUp;
+    };
+    if (video && !routeVideo_)
+        videoNeedsKeyframe_ = !join(s_.videoPackets, FlvTagType::Video, 0, videoConfig_);
+    if (audio && !routeAudio_)
+        join(s_.audioPackets, FlvTagType::Audio, kPrimingMs, audioConfig_);
     routeVideo_ = video;
     routeAudio_ = audio;
 }
@@ -402,7 +480,10 @@
     const bool wanted = h.type == FlvTagType::Script ? !metaDataSent_
         : h.type == FlvTagType::Video                ? routeVideo_ && h.position >= videoFrom_
                                                      : routeAudio_;
-    if (!wanted || h.encrypted)
+    // A configuration is remembered even when its tag is not sent on, for a track that
+    // joins later.
+    const bool remembered = !wanted && h.type != FlvTagType::Script && holdsConfiguration(*reader_, h);
+    if ((!wanted && !remembered) || h.encrypted)
         return;
     auto payload = reader_->payload(h);
     if (!payload) {
@@ -437,7 +518,8 @@
     packet.payload = std::move(*payload);
     if (packet.info.kind == FlvPayload::Kind::SequenceHeader)
         (h.type == FlvTagType::Video ? videoConfig_ : audioConfig_) = packet;
-    route(h.type == FlvTagType::Video ? s_.videoPackets : s_.audioPackets, std::move(packet));
+    if (wanted)
+        route(h.type == FlvTagType::Video ? s_.videoPackets : s_.audioPackets, std::move(packet));
 }
 
 } // namespace zepo::stream
